When the particle pool is full at the moment the drifting object is due, for example in heavy rain, the player never sees it cross the screen. Its one chance is used up, and a task that belongs to no particle is left behind. The object should instead appear as soon as there is room for it, and no stray task should be created in the meantime.

When driftTimer is 0, updateWind calls spawnWindParticle for a PARTICLE_DRIFT_OBJECT and ignores the result. It then calls GetAction, fills in the task and stores it in driftTask. After that, driftTimer is lowered whenever it is 0 or more. spawnWindParticle returns nullptr when the pool has no free record, and one of the program's tests already expects that. In that case the task has no particle to follow, so the object probably never gets a position or an animation step, since both should come from the loop over the used particles. The timer still drops to -1, so this launch is not tried again.

The particle has to be the condition for everything else. I move the launch into a helper, launchDriftObject, which returns false before it reaches GetAction if no particle was obtained. updateWind lowers a positive timer as before, but it lowers a timer of 0 only when the launch succeeded. The 0 therefore serves as the "due" state, and no extra flag is needed. Merely skipping the task on failure would get rid of the stray task, but the player would still miss the object. Releasing a falling particle to make room would also work, but it would need the matching counter corrected, which is too much for a shortage that probably lasts only a few frames.

Take driftTimer 0, driftAmount 123 and a full pool. At present, updateWind creates a task with dispPrio 26, stores it in driftTask and leaves the timer at -1, although no particle exists. With the new condition, driftTask is not touched and the timer stays at 0. If a record is free at the next update, the particle is created with factor 2000 and variant 0, the task is attached, and the timer becomes -1. With a free record from the start, both versions give the same result: one particle, one task and a timer of -1.

The opposite failure has to keep its present meaning. If the particle is created but GetAction yields no task, the particle still flies as a cloud. The helper therefore returns true in that case; otherwise each later update would add another cloud. The retry uses the sx and sy of the update in which it happens, so the object enters from the edge that fits the motion at that time. The launch also stays ahead of both spawnCloud calls, so a new cloud cannot take the last free record before it. The launch itself draws no random numbers in updateWind or in the helper, so waiting adds no draws there.

A test should fill the pool, set driftTimer to 0, run updateWind and expect driftTask to be null and the timer still 0. It should then release one particle, run updateWind again and expect one PARTICLE_DRIFT_OBJECT and a timer of -1. A further update should not launch a second object. A countdown from 1 with free records is also worth pinning: the first update only brings the timer to 0, and the second launches the object.

@@ -254,6 +254,24 @@
     for (PARTICLE* p = particleState.particleUsed; p; p = p->next)
         if (p->kind == PARTICLE_DRIFT_OBJECT)
             p->kind = PARTICLE_CLOUD_LOW;
+}
+
+// Sends the drifting object on its way; false when the pool has no particle for it.
+bool launchDriftObject(int sx, int sy)
+{
+    // driftAmount serves as the place on the edge, and factor 2000 means twice the wind.
+    if (!spawnWindParticle(PARTICLE_DRIFT_OBJECT, sx, sy, particleState.driftAmount, 2000,
+                           particleState.driftAmount % 3))
+        return false;
+    // If GetAction yields no task, the particle still flies as a cloud.
+    if (ACTION* t = GetAction(3, 0)) {
+        t->dispPrio = 26;
+        t->animNo = DRIFT_OBJECT_GRAPHIC;
+        t->action = 3;
+        t->dir = particleState.driftDir;
+        particleState.driftTask = t;
+    }
+    return true;
 }
 
 }   // namespace
@@ -491,21 +509,9 @@
     float speed = std::sqrt(wx * wx + wy * wy);
     int sx = signOf(wx), sy = signOf(wy);
 
-    if (particleState.driftTimer == 0) {
-        // driftAmount serves as the place on the edge, and factor 2000 means twice the wind. If
-        // GetAction yields no task, the particle still flies as a cloud.
-        spawnWindParticle(PARTICLE_DRIFT_OBJECT, sx, sy, particleState.driftAmount, 2000,
-                          particleState.driftAmount % 3);
-        if (ACTION* t = GetAction(3, 0)) {
-            t->dispPrio = 26;
-            t->animNo = DRIFT_OBJECT_GRAPHIC;
-            t->action = 3;
-            t->dir = particleState.driftDir;
-            particleState.driftTask = t;
-        }
-    }
-    // After the spawn at 0 this makes the timer -1, so the object comes once.
-    if (particleState.driftTimer >= 0)
+    // A launch at 0 makes the timer -1, so the object comes once. While the pool is empty the
+    // timer stays at 0, and the next update tries again.
+    if (particleState.driftTimer > 0 || (particleState.driftTimer == 0 && launchDriftObject(sx, sy)))
         particleState.driftTimer--;
     spawnCloud(PARTICLE_CLOUD_LOW, particleState.windLevel6, sx, sy, speed, 1000);
     spawnCloud(PARTICLE_CLOUD_HIGH, particleState.windLevel7, sx, sy, speed, 500);
